The base unit, rate unit and threshold name texts are stored as bare lists in which a text's place is its code. If someone drops, inserts or swaps an entry, the file can still compile, and sensors are then described with the wrong unit or threshold. A list that is one entry short can even leave a code with no valid text at all.

Please show the code beside each text in these three tables. A missing row, or a row whose code does not fit its place, should stop the build. The texts returned for today's codes must stay as they are.

The three tables kBaseUnits, kRateUnits and kThresholdNames are each a std::array of const char*, and byPosition uses the code directly as the index. This is compact and fast, but the code itself appears nowhere in the data. To find out which unit has code 53, a maintainer has to count through lines that hold between four and twelve texts each. The comment above kRateUnits already admits the danger: a row inserted in the middle shifts the meaning of every later code. Only the reader's attention guards against that.

The declared lengths 68, 10 and 6 help only in one direction. Too many initialisers for a std::array is a compile error, but too few is legal, and the remaining elements become null pointers. Suppose "Per Day" is deleted from kRateUnits by accident. The file still compiles, code 6 now gives "Per Week", code 8 gives "Per Year", and code 9 passes the bound check because size() is still 10. byPosition then builds a std::string from a null pointer, which is undefined behaviour. Swapping two texts, or inserting one and raising the length to match, is quieter still: every lookup works, and some of them are wrong.

I want each row to carry its own code, and I want the compiler to compare that code with the row's position. A small struct, CodeText, holds the code and the text. A constexpr function, codesMatchPositions, walks a table and returns false as soon as a row's code differs from its index or its text is null. One static_assert after each table turns that result into a build failure. The code in the row is then more than a comment that can go stale, because a number that disagrees with its position does not compile.

The obvious alternative is lookupCode from CodeRanges.h, which takes rows with a first code, a last code and a text. It suits a table with wide ranges, but every row in these three tables stands for exactly one code, so each number would have to be written twice. The lookup would also become a linear scan over up to 68 rows. More importantly, lookupCode does not verify its rows: a forgotten code would simply give the empty text at run time. Indexing plus a compile-time check catches that mistake earlier and keeps the lookup a single comparison and one array access.

I also considered letting the compiler deduce the table length, so that 68, 10 and 6 would disappear. That would weaken the check. If the last row were lost from a table with a deduced length, the rest would still be in perfect order and the check would pass. With the explicit length, std::array fills the missing place with code 0 and a null text, so the comparison fails at that position. The null test also covers a row that has a code but no text, for instance a last row reduced to {67}. So I keep the lengths, and a table that grows still needs its number raised on purpose.

For today's inputs the result is the same. rateUnitsText(3) reads "Per Second" at index 3 now, and afterwards it reads the row {3, "Per Second"} at the same index. For base units, code 67 gives "Decimal Degrees (DD)" and code 68 fails the comparison and gives the empty text, both before and after. The difference lies in a mistaken table. With "Per Day" missing, the row {7, "Per Week"} stands at index 6, codesMatchPositions returns false, and the build stops at the rate units assertion.

The check has a limit. It compares codes with positions and cannot know whether a text is the right one for its code, so exchanging two texts while leaving the numbers alone still compiles. The number beside each text does make such a mistake easy to see in review, which the bare list does not. The threshold names also still have to be kept in step by hand with kThresholdProperties in SensorInfo.h, so the comment that says so stays. Its remark that the position is the code also remains true.

Around the tables, little else has to move. byPosition takes an array of CodeText and returns the text member of the selected row; its bound still comes from size(), so its comment about unsigned codes stays correct. The comment above kRateUnits does become false, because an inserted row no longer shifts later codes silently, so I reword it to say that such a row fails the check unless the later rows are renumbered. No public signature changes, so the computer system view, which calls baseUnitsText behind its own upper limit, needs nothing.

The main risk is in the conversion itself, since I am numbering 68 texts by hand. The static_assert proves the numbering is gapless, but not that I kept the texts in order, so I compare the new rows with the old list. Writing the base units five to a line, with each line starting at a multiple of five, makes that comparison easy.

The existing unit test calls thresholdNames with codes 0, 3 and 7, which covers two known names and one unknown code and should pass unmodified. Further tests should pin values at the edges and in the middle: base unit codes 0, 53, 67 and 68, rate unit codes 0, 9 and 10, and threshold codes 5 and 6. A broken table needs no run-time test, because a program containing one does not build.

@@ -10,37 +10,64 @@
 
 namespace {
 
+struct CodeText {
+    std::uint16_t code;
+    const char* text;
+};
+
+// True when each row stands at the position its own code names and has a text. A table that is
+// short of rows fails too: std::array fills the rest with code 0 and a null text.
+template <std::size_t N>
+constexpr bool codesMatchPositions(const std::array<CodeText, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != i || rows[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // BaseUnits in code order: the position is the code.
-constexpr std::array<const char*, 68> kBaseUnits{
-    "Unknown", "Other", "Degrees C", "Degrees F", "Degrees K", "Volts", "Amps", "Watts", "Joules", "Coulombs",
-    "VA", "Nits", "Lumens", "Lux", "Candelas", "kPa", "PSI", "Newtons", "CFM", "RPM", "Hertz", "Seconds",
-    "Minutes", "Hours", "Days", "Weeks", "Mils", "Inches", "Feet", "Cubic Inches", "Cubic Feet", "Meters",
-    "Cubic Centimeters", "Cubic Meters", "Liters", "Fluid Ounces", "Radians", "Steradians", "Revolutions",
-    "Cycles", "Gravities", "Ounces", "Pounds", "Foot-Pounds", "Ounce-Inches", "Gauss", "Gilberts", "Henries",
-    "Farads", "Ohms", "Siemens", "Moles", "Becquerels", "PPM (parts/million)", "Decibels", "DbA", "DbC",
-    "Grays", "Sieverts", "Color Temperature Degrees K", "Bits", "Bytes", "Words (data)", "DoubleWords",
-    "QuadWords", "Percentage", "Pascals", "Decimal Degrees (DD)"};
+constexpr std::array<CodeText, 68> kBaseUnits{{
+    {0, "Unknown"}, {1, "Other"}, {2, "Degrees C"}, {3, "Degrees F"}, {4, "Degrees K"},
+    {5, "Volts"}, {6, "Amps"}, {7, "Watts"}, {8, "Joules"}, {9, "Coulombs"},
+    {10, "VA"}, {11, "Nits"}, {12, "Lumens"}, {13, "Lux"}, {14, "Candelas"},
+    {15, "kPa"}, {16, "PSI"}, {17, "Newtons"}, {18, "CFM"}, {19, "RPM"},
+    {20, "Hertz"}, {21, "Seconds"}, {22, "Minutes"}, {23, "Hours"}, {24, "Days"},
+    {25, "Weeks"}, {26, "Mils"}, {27, "Inches"}, {28, "Feet"}, {29, "Cubic Inches"},
+    {30, "Cubic Feet"}, {31, "Meters"}, {32, "Cubic Centimeters"}, {33, "Cubic Meters"}, {34, "Liters"},
+    {35, "Fluid Ounces"}, {36, "Radians"}, {37, "Steradians"}, {38, "Revolutions"}, {39, "Cycles"},
+    {40, "Gravities"}, {41, "Ounces"}, {42, "Pounds"}, {43, "Foot-Pounds"}, {44, "Ounce-Inches"},
+    {45, "Gauss"}, {46, "Gilberts"}, {47, "Henries"}, {48, "Farads"}, {49, "Ohms"},
+    {50, "Siemens"}, {51, "Moles"}, {52, "Becquerels"}, {53, "PPM (parts/million)"}, {54, "Decibels"},
+    {55, "DbA"}, {56, "DbC"}, {57, "Grays"}, {58, "Sieverts"}, {59, "Color Temperature Degrees K"},
+    {60, "Bits"}, {61, "Bytes"}, {62, "Words (data)"}, {63, "DoubleWords"}, {64, "QuadWords"},
+    {65, "Percentage"}, {66, "Pascals"}, {67, "Decimal Degrees (DD)"}}};
+static_assert(codesMatchPositions(kBaseUnits), "a base unit is missing or out of code order");
 
 // The position is the code: 0 is "None", 3 is "Per Second" and 9 is "Per Year". A row inserted in
-// the middle would shift the meaning of every later code.
-constexpr std::array<const char*, 10> kRateUnits{"None",       "Per MicroSecond", "Per MilliSecond", "Per Second",
-                                                 "Per Minute", "Per Hour",        "Per Day",         "Per Week",
-                                                 "Per Month",  "Per Year"};
+// the middle fails the check below unless the rows after it are renumbered.
+constexpr std::array<CodeText, 10> kRateUnits{{
+    {0, "None"}, {1, "Per MicroSecond"}, {2, "Per MilliSecond"}, {3, "Per Second"}, {4, "Per Minute"},
+    {5, "Per Hour"}, {6, "Per Day"}, {7, "Per Week"}, {8, "Per Month"}, {9, "Per Year"}}};
+static_assert(codesMatchPositions(kRateUnits), "a rate unit is missing or out of code order");
 
 // Position is the code here too. The names and their order repeat kThresholdProperties in
 // SensorInfo.h, so a change to one table has to be made in the other.
-constexpr std::array<const char*, 6> kThresholdNames{"LowerThresholdNonCritical", "UpperThresholdNonCritical",
-                                                     "LowerThresholdCritical",    "UpperThresholdCritical",
-                                                     "LowerThresholdFatal",       "UpperThresholdFatal"};
+constexpr std::array<CodeText, 6> kThresholdNames{{
+    {0, "LowerThresholdNonCritical"}, {1, "UpperThresholdNonCritical"}, {2, "LowerThresholdCritical"},
+    {3, "UpperThresholdCritical"}, {4, "LowerThresholdFatal"}, {5, "UpperThresholdFatal"}}};
+static_assert(codesMatchPositions(kThresholdNames), "a threshold name is missing or out of code order");
 
 // N is deduced from the table, so the bound follows when a table grows and no length has to be
 // passed.
 template <std::size_t N>
-std::string byPosition(const std::array<const char*, N>& texts, std::uint16_t code)
+std::string byPosition(const std::array<CodeText, N>& rows, std::uint16_t code)
 {
     // The code is unsigned, so one comparison covers the whole range. With the 68 base units, 67
     // gives the last text and 68 gives the empty one.
-    return code < texts.size() ? texts[code] : "";
+    return code < rows.size() ? rows[code].text : "";
 }
 
 }  // namespace
